The invitation card tests check the answer sent for ACCEPT, but not the one sent for DECLINE. The short-window test presses DECLINE and then looks only at where the remaining cards go, so a refusal sent as an acceptance, sent for the wrong group or not sent at all would pass. A late press on a card pushed out by a newer one is also unchecked. Please cover declining, answers given out of arrival order, and names that arrive for one of several invited groups. The card tests should also share one way of reading and pressing cards.

The weakness is easiest to see in the short-window test. It empties the command queue with `w.commands()`, finds the DECLINE button on the newest card, calls `send_action()`, and then checks only `placed({true, true})`. Emptying the queue suggests that someone meant to look at what the press sends, but the answer is not read. The check that follows is purely about layout.

With groups 11, 12 and 13 invited, the newest card is group 13's. The right outcome is a single `AnswerGroupInvitation` with `group_id` 13 and `accept` false. Under the present lines, a window that sent `accept` true, or sent group 11, or sent nothing, would pass just as well, provided that one card leaves and the other two settle inside the chat area. Under the new lines the same press gives a vector that must have size 1, group 13 and a false `accept`, and the invitations left must be 11 and 12.

This matters because the two answers share one command type and differ in one boolean. `AnswerGroupInvitation` defaults `accept` to false, and the network thread acts on whatever value arrives. Mixing up the two handlers would put the user into a group that they refused, and the card would vanish as it should, so nothing on the screen would reveal the mistake.

The second gap is in the test with four invitations. Its comment says that tags are not handed out again, so a late click cannot hit a newer card. The test proves the first half by comparing the tags with 2, 3 and 4, but it presses nothing with the old tag. I want the stated consequence checked too: a press carrying tag 1 after the fourth invitation must send nothing and leave three cards.

The existing test with two invitations to group 9 already has the means for that. It builds a bare `View`, sets its tag and passes it to both `accept_invitation` and `decline_invitation`. That works because the handlers learn which card is meant from the sender's tag. I move this into the fixture as `late_click`, keep the same three tags 2, 99 and -1 in that test, and reuse it for the card that was pushed out and for a card that was declined.

The other repeated pieces are the loops over a card's subviews. The search for a button by title is written out twice, once for DECLINE and once for ACCEPT, and the label loop is also written twice, once as a lambda and once inline in the slide-in test. Adding new cases on top of that would mean more copies of the same casts. So I put `card_labels`, `card_button`, `card_tags`, `invited_groups` and `wait_for_cards` next to `cards()` in `JoinWindow`.

I considered calling `decline_invitation` directly with a tagged view in the new cases, since that is shorter. It would skip the part most likely to be miswired, namely which handler the visible button is connected to and which tag it carries. Pressing the real button through `send_action()` covers the title, the connection and the handler together, so I keep `late_click` for cards that no longer exist.

The helper `answer` empties the queue, presses the named button and returns the answers found afterwards. Emptying first means that commands from connecting cannot be mistaken for the result of the press. When no button has the title, it records a failure and returns an empty vector, so the size assertion in the calling test stops it cleanly. That takes the place of the null check in the short-window test. The ACCEPT test keeps its explicit pointer and title checks, because I do not want to lose any check that exists.

Answering out of order deserves its own case, because an implementation that removes by position or by arrival would pass if only the newest card were ever answered. With groups 11, 12 and 13, declining index 1 must send group 12 and leave groups 11 and 13 with tags 1 and 3. After that, index 1 holds group 13, so accepting there must send 13 with `accept` true. Declining the last card must send 11 and leave both lists empty.

There is a small trap in that sequence: indices shift after each answer, and card views may well be rebuilt. The helpers therefore look the card up in `toast_cards()` on every call and hold no pointer between calls. I also wait for the remaining cards before pressing the next one, so the test presses cards in the state in which a user sees them.

Names get a case with mixed groups. The present checks invite group 9 twice, so both cards expect the same text, and a window that wrote every arriving name on every card would still pass. With invitations for 9, 10 and 9, a name for group 10 must change only the middle card and leave the outer ones reading "Group 9". A later name for group 9 must change the outer two and leave the middle one alone. I then decline the renamed middle card, which shows that it still answers for group 10 after its label changed.

In the slide-in test, the inline loop accepts the name in any label. Using `card_labels(0).back()` asks for it in the last label, which is where the rename checks for group 9 already expect it. That is slightly stricter and agrees with those checks, so it should hold for the same card during the slide as well.

I leave two nearby questions out. One is whether an invitation pushed out by a newer one sends anything by itself. The model's own description separates being pushed out from being answered, so probably nothing is sent, but that would still have to be checked in the toast code. For this reason I empty the queue before the late press and make no claim about the arrival. The other is what answering does once the network thread has gone, which nothing here settles.

No production code has to change, since the declining path probably already behaves correctly and these cases only pin it down. The points to hold are one command per press, the right group, the right boolean, the right card and invitation removed, and silence from a card that is gone. The layout checks, the tag sequences and the frame comparisons keep the values that they have now.

@@ -53,9 +53,9 @@
   return out;
 }
 
-// Adds the join dialog's shortcuts to the shared chat window fixture. The helpers look everything
-// up again on each call, so a test reads the present rows, buttons and cards and not ones kept
-// from before a render.
+// Adds shortcuts for the join dialog and the invitation cards to the shared chat window fixture.
+// The helpers look everything up again on each call, so a test reads the present rows, buttons and
+// cards and not ones kept from before a render.
 struct JoinWindow : ChatWindow {
   using ChatWindow::ChatWindow;
 
@@ -88,6 +88,61 @@
   std::string overlay_title() { return connection().connection_title->text().toStdString(); }
   std::string overlay_detail() { return connection().connection_detail->text().toStdString(); }
   std::size_t cards() { return delegate->toasts().toast_cards().size(); }
+  // Waits up to two seconds until each card is revealed and fully opaque.
+  bool wait_for_cards() {
+    return desktop_test::spin_until(
+        [&] {
+          for (const auto& c : delegate->toasts().toast_cards())
+            if (!c.revealed || c.view->alpha() != 1) return false;
+          return true;
+        },
+        2000);
+  }
+  std::vector<std::uint64_t> card_tags() {
+    std::vector<std::uint64_t> out;
+    for (const auto& c : delegate->toasts().toast_cards()) out.push_back(c.tag);
+    return out;
+  }
+  // The groups of the invitations behind the cards, as the model holds them.
+  std::vector<std::uint32_t> invited_groups() {
+    std::vector<std::uint32_t> out;
+    for (const auto& i : delegate->social_model().group_invitations()) out.push_back(i.group_id);
+    return out;
+  }
+  // A card's labels in subview order, with the group's name last, which is why tests use back().
+  std::vector<std::string> card_labels(std::size_t card) {
+    std::vector<std::string> out;
+    for (auto* v : delegate->toasts().toast_cards().at(card).view->subviews())
+      if (auto* l = dynamic_cast<StaticLabel*>(v)) out.push_back(l->text().toStdString());
+    return out;
+  }
+  // A card's button by its title, since its other subviews include labels and a second button; null
+  // when it has none of that title.
+  PointerButton* card_button(std::size_t card, const QString& title) {
+    for (auto* v : delegate->toasts().toast_cards().at(card).view->subviews())
+      if (auto* b = dynamic_cast<PointerButton*>(v); b && b->title() == title) return b;
+    return nullptr;
+  }
+  // Presses a card's button and hands back the answers that press sent. What was sent before is
+  // thrown away first.
+  std::vector<ClientCommand::AnswerGroupInvitation> answer(std::size_t card, const QString& title) {
+    commands();
+    PointerButton* button = card_button(card, title);
+    if (!button) {
+      ADD_FAILURE() << "card " << card << " has no button " << title.toStdString();
+      return {};
+    }
+    button->send_action();
+    return sent<ClientCommand::AnswerGroupInvitation>(commands());
+  }
+  // Presses both answers of a card that is gone. The handlers learn which card is meant from the
+  // sender's tag, so a bare view with a tag is enough to act as its button.
+  void late_click(int tag) {
+    app::platform::View stale;
+    stale.set_tag(tag);
+    delegate->toasts().accept_invitation(&stale);
+    delegate->toasts().decline_invitation(&stale);
+  }
 };
 
 // Follows one search from the first keystroke to the rows: a delay, a single command, ids in the
@@ -511,13 +566,7 @@
   ASSERT_EQ(w.cards(), 3u);
   // Waits until each card is fully visible, because frames read during the slide would not be the
   // final ones.
-  ASSERT_TRUE(desktop_test::spin_until(
-      [&] {
-        for (const auto& c : w.delegate->toasts().toast_cards())
-          if (!c.revealed || c.view->alpha() != 1) return false;
-        return true;
-      },
-      2000));
+  ASSERT_TRUE(w.wait_for_cards());
   const double width = w.delegate->toasts().toast_layer->bounds().width;
   std::vector<double> ys;
   for (const auto& c : w.delegate->toasts().toast_cards()) {
@@ -530,14 +579,14 @@
 
   w.chat(ChatEvent::GroupInvitation{14});
   ASSERT_EQ(w.cards(), 3u);
-  std::vector<std::uint32_t> groups;
-  for (const auto& i : w.delegate->social_model().group_invitations()) groups.push_back(i.group_id);
-  EXPECT_EQ(groups, (std::vector<std::uint32_t>{12, 13, 14}));
-  std::vector<std::uint64_t> tags;
-  for (const auto& c : w.delegate->toasts().toast_cards()) tags.push_back(c.tag);
+  EXPECT_EQ(w.invited_groups(), (std::vector<std::uint32_t>{12, 13, 14}));
   // Tags are numbered from 1 in order of arrival and are not handed out again, so losing the first
   // card leaves 2, 3 and 4 and a late click cannot hit a newer card.
-  EXPECT_EQ(tags, (std::vector<std::uint64_t>{2, 3, 4}));
+  EXPECT_EQ(w.card_tags(), (std::vector<std::uint64_t>{2, 3, 4}));
+  w.commands();
+  w.late_click(1);
+  EXPECT_TRUE(w.commands().empty()) << "the card pushed out answers nothing";
+  ASSERT_EQ(w.cards(), 3u);
   // Group 12's card moves up from 197 to the free slot at 24.
   ASSERT_TRUE(
       desktop_test::spin_until([&] { return w.delegate->toasts().toast_cards().front().view->frame().y == 24; }, 2000))
@@ -584,14 +633,12 @@
   EXPECT_TRUE(placed({false, true, true})) << "the oldest waits; the newest two fit";
 
   // Declining the newest makes room: the oldest comes in.
-  w.commands();
-  // The newest card is the last in the list. Its button is found by title because the card's other
-  // subviews include labels and a second button.
-  PointerButton* decline = nullptr;
-  for (auto* v : w.delegate->toasts().toast_cards().back().view->subviews())
-    if (auto* b = dynamic_cast<PointerButton*>(v); b && b->title() == QStringLiteral("DECLINE")) decline = b;
-  ASSERT_NE(decline, nullptr);
-  decline->send_action();
+  // The newest card is the last in the list.
+  const auto declined = w.answer(2, QStringLiteral("DECLINE"));
+  ASSERT_EQ(declined.size(), 1u);
+  EXPECT_EQ(declined[0].group_id, 13u);
+  EXPECT_FALSE(declined[0].accept);
+  EXPECT_EQ(w.invited_groups(), (std::vector<std::uint32_t>{11, 12}));
   EXPECT_TRUE(placed({true, true}));
 
   // A taller window has room for three again.
@@ -613,25 +660,17 @@
   w.chat(ChatEvent::GroupInvitation{9});
   w.chat(ChatEvent::GroupInvitation{9});
   ASSERT_EQ(w.cards(), 2u);
-  // Collects a card's labels in subview order, with the group's name last, which is why the checks
-  // below use back().
-  auto labels = [&](std::size_t card) {
-    std::vector<std::string> out;
-    for (auto* v : w.delegate->toasts().toast_cards().at(card).view->subviews())
-      if (auto* l = dynamic_cast<StaticLabel*>(v)) out.push_back(l->text().toStdString());
-    return out;
-  };
-  EXPECT_EQ(labels(0), (std::vector<std::string>{"Group invitation", "A player invited you to", "Group 9"}));
+  EXPECT_EQ(w.card_labels(0), (std::vector<std::string>{"Group invitation", "A player invited you to", "Group 9"}));
   // Lets the second card be revealed first, so its frame can be compared before and after the
   // rename.
   desktop_test::spin_until([&] { return w.delegate->toasts().toast_cards().at(1).revealed; }, 2000);
   const app::platform::Rect before = w.delegate->toasts().toast_cards().at(1).view->frame();
 
   w.chat(group(9, ""));
-  EXPECT_EQ(labels(0).back(), "Group 9") << "an empty name leaves the card";
+  EXPECT_EQ(w.card_labels(0).back(), "Group 9") << "an empty name leaves the card";
   w.chat(group(9, "Koprulu"));
-  EXPECT_EQ(labels(0).back(), "Koprulu");
-  EXPECT_EQ(labels(1).back(), "Koprulu");
+  EXPECT_EQ(w.card_labels(0).back(), "Koprulu");
+  EXPECT_EQ(w.card_labels(1).back(), "Koprulu");
   // The rename must not restart the card: its frame, its revealed state and its place in the layer
   // all stay as they were.
   EXPECT_EQ(w.delegate->toasts().toast_cards().at(1).view->frame(), before);
@@ -640,9 +679,7 @@
 
   // Accept the second: one command, its card gone, the first stays.
   w.commands();
-  PointerButton* accept = nullptr;
-  for (auto* v : w.delegate->toasts().toast_cards().at(1).view->subviews())
-    if (auto* b = dynamic_cast<PointerButton*>(v); b && b->title() == QStringLiteral("ACCEPT")) accept = b;
+  PointerButton* accept = w.card_button(1, QStringLiteral("ACCEPT"));
   ASSERT_NE(accept, nullptr);
   EXPECT_EQ(accept->title(), "ACCEPT");
   accept->send_action();
@@ -655,14 +692,7 @@
   // not by the group id.
   EXPECT_EQ(w.delegate->social_model().group_invitations().size(), 1u);
   // The accepted tag (2) again, one nobody has, or a negative one: nothing.
-  for (int tag : {2, 99, -1}) {
-    // The handlers learn which card is meant from the sender's tag, so a bare view with a tag is
-    // enough to act as a button of a card that is gone.
-    app::platform::View stale;
-    stale.set_tag(tag);
-    w.delegate->toasts().accept_invitation(&stale);
-    w.delegate->toasts().decline_invitation(&stale);
-  }
+  for (int tag : {2, 99, -1}) w.late_click(tag);
   EXPECT_TRUE(w.commands().empty());
   EXPECT_EQ(w.cards(), 1u);
 
@@ -697,10 +727,65 @@
   const auto card = [&] { return w.delegate->toasts().toast_cards().at(0).view; };
   EXPECT_TRUE(desktop_test::spin_until([&] { return card()->alpha() == 1 && card()->frame() == slot; }, 3000))
       << "alpha " << card()->alpha() << ", x " << card()->frame().x;
-  bool named = false;
-  for (auto* v : card()->subviews())
-    if (auto* l = dynamic_cast<StaticLabel*>(v)) named = named || l->text() == "Koprulu";
-  EXPECT_TRUE(named);
+  EXPECT_EQ(w.card_labels(0).back(), "Koprulu");
+}
+
+// The cards are answered out of the order they came in: each answer names the group of the card
+// pressed, and the cards left over keep their own invitations.
+TEST(Invitations, EachCardAnswersForItsOwnInvitation) {
+  JoinWindow w;
+  w.connect();
+  for (std::uint32_t g : {11u, 12u, 13u}) w.chat(ChatEvent::GroupInvitation{g});
+  ASSERT_EQ(w.cards(), 3u);
+  ASSERT_TRUE(w.wait_for_cards());
+
+  auto answers = w.answer(1, QStringLiteral("DECLINE"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].group_id, 12u);
+  EXPECT_FALSE(answers[0].accept);
+  EXPECT_EQ(w.invited_groups(), (std::vector<std::uint32_t>{11, 13}));
+  EXPECT_EQ(w.card_tags(), (std::vector<std::uint64_t>{1, 3}));
+  w.late_click(2);
+  EXPECT_TRUE(w.commands().empty()) << "a declined card answers once";
+  ASSERT_EQ(w.cards(), 2u);
+
+  // Group 13's card has taken index 1, which was group 12's.
+  ASSERT_TRUE(w.wait_for_cards());
+  answers = w.answer(1, QStringLiteral("ACCEPT"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].group_id, 13u);
+  EXPECT_TRUE(answers[0].accept);
+  ASSERT_EQ(w.cards(), 1u);
+
+  answers = w.answer(0, QStringLiteral("DECLINE"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].group_id, 11u);
+  EXPECT_FALSE(answers[0].accept);
+  EXPECT_EQ(w.cards(), 0u);
+  EXPECT_TRUE(w.invited_groups().empty());
+}
+
+// A name goes to the cards of its own group, and a renamed card still answers for that group.
+TEST(Invitations, ANameReachesOnlyTheCardsOfItsGroup) {
+  JoinWindow w;
+  w.connect();
+  for (std::uint32_t g : {9u, 10u, 9u}) w.chat(ChatEvent::GroupInvitation{g});
+  ASSERT_EQ(w.cards(), 3u);
+  ASSERT_TRUE(w.wait_for_cards());
+  w.chat(group(10, "Crew"));
+  EXPECT_EQ(w.card_labels(0).back(), "Group 9");
+  EXPECT_EQ(w.card_labels(1).back(), "Crew");
+  EXPECT_EQ(w.card_labels(2).back(), "Group 9");
+  w.chat(group(9, "Gentry"));
+  EXPECT_EQ(w.card_labels(0).back(), "Gentry");
+  EXPECT_EQ(w.card_labels(1).back(), "Crew");
+  EXPECT_EQ(w.card_labels(2).back(), "Gentry");
+
+  const auto answers = w.answer(1, QStringLiteral("DECLINE"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].group_id, 10u);
+  EXPECT_FALSE(answers[0].accept);
+  EXPECT_EQ(w.invited_groups(), (std::vector<std::uint32_t>{9, 9}));
 }
 
 // Signs out with a channel joined and group data loaded, to show that the session's data goes at
